The scope objects of the base library change the number conventions or the random generator for as long as they live, but the base tests check no promise about how they end. A scope that restores the wrong settings, or a run that takes numbers out of the process's random sequence, shows up at best as a puzzling failure elsewhere. I want tests that pin down nesting and restoring for settings and generators, the hand-back of a local generator copy, and variant texts following the settings in force. The test of general-form reals should also say when foreign settings are the cause.

The opening comment of these tests lists what they pin down: formatting, integer parsing, rounding in variants, locale-dependent reals and seeded draws. It also explains that the locale test keeps its comma inside a scope object, because the last test expects a point. So the tests depend on a scope cleaning up after itself, yet they treat that as a convenience and not as behaviour to be checked. I want to turn this silent dependency into explicit cases.

The base library has three objects of this kind. `TFormatSettingsScope` sets the process's conventions while it lives, `TRandomScope` makes a thread draw from a given generator, and `TLocalRandom` copies the thread's generator and writes it back at the end. The promises that matter are about the end of the lifetime, so each new case has to look at what holds after a closing brace as well as inside the block.

For settings, the interesting case is nesting. A scope that simply reset the defaults on destruction would satisfy a single-level test, because the defaults are what was in force before. I therefore put a scope with a default `TFormatSettings` inside one with the `de_DE` settings. Inside the inner scope `FloatToStr(2.5)` must give "2.5", after it "2,5" again, and after both "2.5". A scope that forgot the outer settings fails at the middle step.

Reading needs the same treatment as writing. With the point in force `TryStrToFloat("3.25", v)` succeeds and yields 3.25. Once the comma is back, the same text is refused, and after the outer scope it is accepted again. Checking both directions costs little and covers the case where one of them keeps its own idea of the separator. I reuse `LocaleFormatSettings("de_DE")` instead of filling in a struct by hand, since that is the way the locale test here already obtains a comma.

`TVariant` deserves a case of its own, because its `AsString` is documented to give numbers in the user's conventions. I make one variant from 2.5 outside any scope, ask for its text before, during and after a comma scope, and expect "2.5", "2,5" and "2.5". Keeping the same object throughout is deliberate: it shows that the text depends on the settings at the time of the call and not on those at construction.

For random draws I need to know what a generator would give next without drawing from it. Two `TRandomGenerator` objects with the same seed produce the same sequence, so one goes into the scope and its twin serves as the reference. A small helper, `ExpectDrawsOf`, makes five draws through `Random(1000000)` and compares each with `Random(g, 1000000)` on the reference. Five draws make an accidental match practically impossible, and the draw index in the message shows where the sequences part.

The process's own generator has no twin with a known seed at that moment. I could reseed it and record some values first, but dereferencing a temporary `TLocalRandom` already gives a copy of the thread's generator, and the temporary writes back an unchanged state. That avoids `detail::generator()`, which is an internal name that a test of the public calls should not use. The expression is slightly unusual, so it gets a short comment.

The nested random case then follows the same shape as the settings one. The outer generator is seeded with 11 and gives its first five draws, and the inner one, seeded with 12, gives five of its own. After the inner scope the outer generator must continue with draws six to ten. If the inner scope's end cleared the thread's pointer instead of restoring the previous one, those draws would come from the process's generator and the comparison would fail. Once both scopes are gone, the process's sequence must continue as though nothing had been drawn meanwhile.

I also call `RandSeed(13)` just before the inner scope ends. Seeding is documented to reach the scope's generator, so neither the outer generator nor the process's may notice it. The two later comparisons cover this without an extra assertion. I do not compare the draws after `RandSeed(13)` with a generator constructed from 13, because that equivalence probably holds but is a separate question from scoping.

`TLocalRandom` has the opposite contract: its draws must count. Under a scope whose generator is seeded with 21, I take three draws from the local copy and compare them with the twin. After the copy is gone, the ordinary calls must continue with the fourth draw. If the write-back were missing, they would start again at the first draw and disagree with the twin. Running this inside a `TRandomScope` also keeps the process's generator untouched.

The last test is where a leaked comma would hurt. Today its first check, `FloatToStr(0.1)` against "0.1", would fail with "0,1", and the following check on -2.5 would fail in the same way, with nothing pointing at the cause. I add a check of `FormatSettings().DecimalSeparator` ahead of them, with a message saying that foreign settings are in force. I choose `EXPECT_EQ` over `ASSERT_EQ` so that the existing checks still run and 100.0, which has no separator, still reports its own result.

A shared fixture that saves and restores settings around every test is the obvious alternative, but it would hide exactly the leak I want to see, and the opening comment says that the tests share none. I keep that and update the comment, since more than one test now needs a comma and scope objects join the list of subjects. I leave out a case with a second thread: it would test isolation between threads, which is a different promise from nesting and restoring.

@@ -1,9 +1,10 @@
 /*
  * Pins down the base library's text conversions and random draws through its public calls:
  * placeholder formatting, strict 32-bit integer parsing, real-to-integer rounding in variants,
- * locale-dependent reading and writing of reals, and seeded random draws. The tests share no
- * fixture. The last test expects a point as the decimal separator, so the locale test keeps its
- * comma settings inside a scope object rather than setting them for the whole program.
+ * locale-dependent reading and writing of reals, seeded random draws, and the scope objects that
+ * change the settings or the generator for as long as they live. The tests share no fixture. The
+ * last test expects a point as the decimal separator, so the tests that need a comma keep it
+ * inside a scope object rather than setting it for the whole program.
  */
 #include "base/SysUtils.h"
 #include "base/Exceptions.h"
@@ -16,6 +17,12 @@
 #include <set>
 
 using namespace kvl;
+
+// Draws through the call that names no generator and expects what g itself gives next.
+static void ExpectDrawsOf(TRandomGenerator& g) {
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Random(1000000), Random(g, 1000000)) << "draw " << i;
+}
 
 // "%%" writes one percent sign. A wrong argument kind or too few arguments must throw
 // EConvertError rather than print something.
@@ -64,6 +71,17 @@
         EXPECT_EQ(TVariant(reals[i]).AsInt64(), wholes[i]) << reals[i];
 }
 
+// The text follows the settings in force when it is asked for, not those the variant was made under.
+TEST(Variant, TextsOfRealsFollowTheSettingsInForce) {
+    const TVariant real(2.5);
+    EXPECT_EQ(real.AsString(), "2.5");
+    {
+        TFormatSettingsScope scope(LocaleFormatSettings("de_DE"));
+        EXPECT_EQ(real.AsString(), "2,5");
+    }
+    EXPECT_EQ(real.AsString(), "2.5");
+}
+
 TEST(SysUtils, RealsUseTheDecimalSeparatorOfTheLocale) {
     // Under the de_DE settings the comma is the decimal separator, both for writing and for
     // reading.
@@ -76,6 +94,25 @@
     // With the comma in force, a point is refused rather than read as the separator.
     EXPECT_FALSE(TryStrToFloat("3.25", v));
     EXPECT_THROW(StrToFloat("x"), EConvertError);
+}
+
+// A scope puts back the settings it found, be they another scope's or the process's.
+TEST(SysUtils, SettingsScopesNestAndPutBackWhatTheyFound) {
+    TFormatSettings point;
+    double v = 0;
+    {
+        TFormatSettingsScope outer(LocaleFormatSettings("de_DE"));
+        {
+            TFormatSettingsScope inner(point);
+            EXPECT_EQ(FloatToStr(2.5), "2.5");
+            EXPECT_TRUE(TryStrToFloat("3.25", v));
+            EXPECT_DOUBLE_EQ(v, 3.25);
+        }
+        EXPECT_EQ(FloatToStr(2.5), "2,5");
+        EXPECT_FALSE(TryStrToFloat("3.25", v));
+    }
+    EXPECT_EQ(FloatToStr(2.5), "2.5");
+    EXPECT_TRUE(TryStrToFloat("3.25", v));
 }
 
 // 2000 draws from Random(10) must reach every value from 0 to 9, so the bound itself is never
@@ -97,7 +134,38 @@
     EXPECT_EQ(Random(1000000), a);
 }
 
+// While a scope lives, the generator it hides is neither drawn from nor seeded.
+TEST(Random, ScopesNestAndLeaveTheHiddenGeneratorsAlone) {
+    // A copy of the process's generator, to tell what that one must give next.
+    TRandomGenerator process = *TLocalRandom();
+    TRandomGenerator outer(11), outerTwin(11), inner(12), innerTwin(12);
+    {
+        TRandomScope outerScope(outer);
+        ExpectDrawsOf(outerTwin);
+        {
+            TRandomScope innerScope(inner);
+            ExpectDrawsOf(innerTwin);
+            RandSeed(13);
+        }
+        ExpectDrawsOf(outerTwin);
+    }
+    ExpectDrawsOf(process);
+}
+
+// Draws from a local copy count as the thread's own once the copy is gone.
+TEST(Random, LocalCopiesHandBackTheirPlaceInTheSequence) {
+    TRandomGenerator own(21), twin(21);
+    TRandomScope scope(own);
+    {
+        TLocalRandom local;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Random(*local, 1000000), Random(twin, 1000000));
+    }
+    ExpectDrawsOf(twin);
+}
+
 TEST(SysUtils, RealsAreWrittenInTheGeneralFormWith15Digits) {
+    EXPECT_EQ(FormatSettings().DecimalSeparator, '.') << "settings other than the defaults in force";
     EXPECT_EQ(FloatToStr(0.1), "0.1");
     EXPECT_EQ(FloatToStr(-2.5), "-2.5");
     EXPECT_EQ(FloatToStr(100.0), "100");
